The language tests say little about translations that are only partly done, which is the normal state of a language file. Nothing checks a chosen file that leaves a text empty, lacks a whole section or has no English file beside it. Arguments put into a text that comes from English, a language whose name is left blank, and a file filter whose description is untranslated or undefined go unchecked too. Please cover these cases, so that a regression shows up as a failing test rather than as blank or half-filled text in the user interface. Program behaviour stays as it is.

The contract in the `CLanguage` header is short: English is loaded first, the chosen language goes over it, and a text that neither file has is shown as its key. Most language files in use are probably incomplete in some way, so this layering is what users depend on. I want tests for the different ways in which a file can be incomplete, because each one can break without the others.

At the parser level, the present lines feed `"[common]\nkey=\n"` into a map that already holds `key` and expect `value` to survive. That covers an empty value, but not input that has nothing to offer for the requested section. I add three such inputs: a file with only `[synth]`, a `[common]` header with no lines under it, and no bytes at all. The `[synth]` input deliberately contains `key=other`, so a parser that ignored the section name would change `key` and fail.

For those inputs I compare the whole `TextMap` with a copy taken beforehand, instead of looking up single keys. `ParseLanguageSection` is documented as adding to `texts`, and a whole-map comparison catches both a stray addition and a loss. The opposite case belongs next to it: `"[common]\nkey=new\n"` has to turn `value` into `new` while the number of entries stays the same. Without that check, a parser that never overwrote anything would satisfy the three comparisons.

The next step is the same idea through real files and `LoadSection`. In the new fixture test, the English file has `scm.exit=Exit` and the German one has `scm.exit=` with nothing after the sign. `Translate(L"scm.exit")` must give `Exit`, because the empty German value stores nothing over the English one. If somebody later stored empty values, the user would get a blank menu text, and this check would fail. The German file also defines `scm.extra`, which English lacks, to show that the overlay adds texts as well as replacing them.

The same test loads `synth` and then `common`, and the German file has no `[common]` section. `common.ok` therefore has to come from English as `OK`. The `synth` texts are looked up only after the second load, so the test also pins down that loading a section keeps the earlier ones. The program relies on this, since `LoadLanguage` is documented to load both sections into one object.

The existing case just before that point uses a folder without any language files and expects the key back. I add the mirror image, a folder with only `1031.lang`. There `scm.exit` is `Beenden`, and `scm.about` comes back as `scm.about` because there is no English text to fall back on. This guards against an implementation that gives up as soon as the English file cannot be opened. I keep it as a separate test because the fixture gives each test a fresh folder, so no leftover `1033.lang` can hide the problem.

Arguments need their own test with files. The present last check in the placeholder test fills `{0} missing key` with `x`, so it works on a key that nothing defines. In the new test the German text is `In {1} fehlt {0}` and the English one is `{0} is missing from {1}`. With `a.sf2` and `Bank` the result must be `In Bank fehlt a.sf2`, which shows that the numbers decide the placement, not the order of appearance. For `file.bad`, which only English has, `a.sf2` and `7` give `a.sf2: line 7`, while `a.sf2` alone leaves `{1}` in place.

In the language list I add `1043.lang` with `language=` and no name. The expected size stays at 2. Since the parser stores nothing for an empty value, such a file should look to `ListLanguages` like one without a name. It probably reads the name through that same parser, and a blank entry in a language menu would be useless in any case. The existing `ASSERT_EQ` on the size already catches an extra entry, so I only extend the comment that explains why files are left out.

For filters, the present lines produce `SoundFont lists (*.hmlsf)|*.hmlsf|` from a defined English text. I add an object for 1040, which has no file in that folder, and expect exactly the same string. I also ask for `common.filter.none`, which no file defines, and expect `common.filter.none (*.hmlsf)|*.hmlsf|`. The pattern after the description matters here: if it were lost along with the missing text, the dialog would have no usable file type.

I considered folding all of this into the existing fallback test by giving its files more keys. That would make a failure harder to read and would mix separate reasons for falling back. Small tests with their own files keep each reason visible, and they need only the existing `Write` helper and `folder` member. No program code has to change, because each expectation follows from the documented behaviour of the parser, `Translate` and `Filter`.

@@ -61,6 +61,20 @@
     // An empty value leaves the earlier text in place.
     ParseLanguageSection("[common]\nkey=\n", L"common", texts);
     EXPECT_EQ(texts.at(L"key"), L"value");
+
+    // Bytes that hold nothing for the requested section leave all the texts as they were.
+    const TextMap before = texts;
+    ParseLanguageSection("[synth]\nkey=other\n", L"common", texts);
+    EXPECT_EQ(texts, before) << "no such section";
+    ParseLanguageSection("[common]\n", L"common", texts);
+    EXPECT_EQ(texts, before) << "a header alone";
+    ParseLanguageSection("", L"common", texts);
+    EXPECT_EQ(texts, before) << "an empty file";
+
+    // A later text takes the place of the earlier one.
+    ParseLanguageSection("[common]\nkey=new\n", L"common", texts);
+    EXPECT_EQ(texts.at(L"key"), L"new");
+    EXPECT_EQ(texts.size(), before.size());
 }
 
 TEST(LanguageParseTest, Utf8IsDecodedAndBrokenBytesDoNotDerail) {
@@ -99,6 +113,27 @@
     CLanguage nowhere(folder.File(L"not-installed"), 1033);
     nowhere.LoadSection(L"synth");
     EXPECT_EQ(nowhere.Translate(L"scm.exit"), L"scm.exit");
+}
+
+TEST_F(LanguageTest, IncompleteTranslationIsFilledFromEnglish) {
+    // The German file leaves scm.exit empty, has a text English lacks and has no [common].
+    Write(L"1033.lang", "[synth]\nscm.exit=Exit\n[common]\ncommon.ok=OK\n");
+    Write(L"1031.lang", "[synth]\nscm.exit=\nscm.extra=Nur hier\n");
+    CLanguage german(folder.Wide(), 1031);
+    german.LoadSection(L"synth");
+    german.LoadSection(L"common");
+    EXPECT_EQ(german.Translate(L"common.ok"), L"OK");
+    // The second section joins the first instead of replacing it.
+    EXPECT_EQ(german.Translate(L"scm.exit"), L"Exit") << "an empty translation does not count";
+    EXPECT_EQ(german.Translate(L"scm.extra"), L"Nur hier");
+}
+
+TEST_F(LanguageTest, ChosenLanguageWorksWithoutTheEnglishFile) {
+    Write(L"1031.lang", "[synth]\nscm.exit=Beenden\n");
+    CLanguage german(folder.Wide(), 1031);
+    german.LoadSection(L"synth");
+    EXPECT_EQ(german.Translate(L"scm.exit"), L"Beenden");
+    EXPECT_EQ(german.Translate(L"scm.about"), L"scm.about");
 }
 
 TEST(LanguagePlaceholderTest, ArgumentsReplaceEveryOccurrenceOnce) {
@@ -119,17 +154,30 @@
     EXPECT_EQ(lang.Translate(L"{0} missing key", L"x"), L"x missing key");
 }
 
+TEST_F(LanguageTest, ArgumentsGoIntoTranslatedAndEnglishTexts) {
+    Write(L"1033.lang", "[synth]\nfile.lost={0} is missing from {1}\nfile.bad={0}: line {1}\n");
+    Write(L"1031.lang", "[synth]\nfile.lost=In {1} fehlt {0}\n");
+    CLanguage german(folder.Wide(), 1031);
+    german.LoadSection(L"synth");
+    // A translation may name the arguments in another order than English does.
+    EXPECT_EQ(german.Translate(L"file.lost", L"a.sf2", L"Bank"), L"In Bank fehlt a.sf2");
+    EXPECT_EQ(german.Translate(L"file.bad", L"a.sf2", L"7"), L"a.sf2: line 7");
+    EXPECT_EQ(german.Translate(L"file.bad", L"a.sf2"), L"a.sf2: line {1}");
+}
+
 TEST_F(LanguageTest, LanguagesAreListedByTheNumberInTheirName) {
     Write(L"1033.lang", "[info]\nlanguage=English\n");
     Write(L"1040-old.lang", "[info]\nlanguage=Italiano\n");
     Write(L"italian.lang", "[info]\nlanguage=Italiano\n");
     Write(L"1036.lang", "[common]\nlanguage=Fran\xC3\xA7"
                         "ais\n");
+    Write(L"1043.lang", "[info]\nlanguage=\n");
     Write(L"1031.txt", "[info]\nlanguage=Deutsch\n");
     CLanguage lang(folder.Wide(), 1033);
     // Files are keyed by the number in their name, and only .lang files whose [info] names a
     // language are listed: 1040-old.lang counts as 1040, italian.lang has no number, 1036.lang
-    // keeps its name under [common], and 1031.txt has the wrong extension.
+    // keeps its name under [common], 1043.lang leaves its name empty, and 1031.txt has the wrong
+    // extension.
     auto list = lang.ListLanguages();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.at(1033), L"English");
@@ -148,6 +196,14 @@
     // The equal length shows each | is replaced one for one; the character nine past ( is the |
     // right after (*.hmlsf), now a NUL, the separator Windows file dialogs expect.
     EXPECT_EQ(dialog[dialog.find(L'(') + 9], L'\0');
+
+    // Without a translation the description is the English one, and without any text it is the
+    // key; the pattern around it stays whole.
+    CLanguage missing(folder.Wide(), 1040); // no 1040.lang: English only
+    missing.LoadSection(L"common");
+    EXPECT_EQ(missing.Filter(L"common.filter.sfConfig", L"{0} (*.hmlsf)|*.hmlsf|"), filter);
+    EXPECT_EQ(missing.Filter(L"common.filter.none", L"{0} (*.hmlsf)|*.hmlsf|"),
+              L"common.filter.none (*.hmlsf)|*.hmlsf|");
 }
 
 } // namespace
